Some dates do not survive being stored and loaded. Near a summer-time change, a plain date can load an hour away from its wall-clock reading. Dates outside the storable range get a number that is refused on loading or reads back as a completely different date. Timers are restored from these numbers, so an error changes the elapsed time.

A plain reading that occurs exactly once should load as the instant at which the device showed it. A repeated or skipped reading should resolve to the later candidate. Out-of-range dates should store as the nearest loadable date. The stored format must stay as it is.

I start with how a plain count is loaded. FromBinary takes the ticks as a wall-clock reading, computes wall as if that reading were universal time, and asks UtcOffsetSecondsAt(wall) for the offset. That parameter is declared as an instant in universal seconds. The lookup therefore happens at the wrong moment, displaced by the offset itself, and this matters whenever a change of offset lies between the reading and the real instant.

ToBinary does not have this problem for plain dates, because it looks the offset up at the date's own instant. The two directions can therefore use different offsets for the same date. A plain number can be loaded, stored again unchanged, and come out an hour different.

Take a zone at +1 hour in winter and +2 hours in summer, whose clocks go back at 01:00 universal time. The reading 01:30 on that day occurs once, at 23:30 universal time the evening before. The present lines ask for the offset at 01:30 universal time, get +1 hour, and produce 00:30. Storing that date adds the +2 hours in force at 00:30, so the number now says 02:30.

West of Greenwich the error appears on the other side of the change. With offsets of -5 and -4 hours and a spring change at 07:00 universal time, the reading 04:00 belongs to 08:00. The present lookup at 04:00 still finds -5 hours and gives 09:00. This rules out a fixed correction in one direction.

The obvious small fix is to look up an offset, subtract it, and look it up again at the result. That works for many readings, but near a change the second answer may contradict the first, and then the outcome depends on where the iteration stops. I prefer to collect the two possible offsets and check each against the clock. Sampling one day before and one day after the reading gives both sides of a nearby change, since real zone offsets are well below a day. I assume that a zone does not change its offset twice within those two days.

WallToUtcTicks then has a short rule. The smaller offset gives the later candidate instant and the larger offset gives the earlier one. A candidate is right if the clock reports, at that instant, the offset used to compute it. For the 01:30 reading, the later candidate is 00:30, where the clock says +2 hours instead of +1, so it fails. The earlier candidate is 23:30, where the clock does say +2 hours, so it is returned. Storing it gives 01:30 again.

Two kinds of reading have no single answer. When clocks go back, 02:30 occurs twice and both candidates pass. When they go forward, 02:30 is skipped and neither passes. I take the later candidate in both cases. The timers measure elapsed time as the current date minus the start, so a later start does not credit an hour that may not have passed. A repeated reading still stores back as the same number. A skipped one stores as the reading after the gap, 03:30 in this zone, since no instant shows 02:30.

This does not recover information that the format lacks. A plain date in the first pass of the repeated hour loads as the second pass, because both share one wall-clock number. Adding a marker bit would change the stored numbers, so I leave that limit alone.

The second cause of loss is the mask in ToBinary. It keeps bits 0 to 61 of whatever utcTicks_ holds, while FromBinary accepts a much narrower range. A universal date at -1 tick is written with 2^62 - 1 in its tick bits, which is above kMaxTicks, so loading returns std::nullopt. GameDate arithmetic is saturating and is not confined to the storable years, so such dates can exist in memory.

For local dates the result can be worse than a refusal. A local date at kI64Max is masked to 2^62 - 1 as well, but there FromBinary treats counts just below 2^62 as negative and returns -1 tick. The latest possible instant turns into one just before year 1. Under the new lines it is limited to kMaxTicks first, and it loads as exactly that, the last tick of year 9999.

I put the limits in ToBinary and leave GameDate values in memory untouched. Limiting them on construction would alter comparisons and arithmetic that callers rely on, and widening what FromBinary accepts would weaken its check on bad text. The lower limits differ by kind. Universal ticks start at 0. Plain readings start at 1, because a stored 0 means the minimum date. Local ticks start at one tick above minus one day, because FromBinary only folds back counts strictly greater than 2^62 minus a day.

That last bound deserves one definition, so FromBinary uses the same kMinLocalTicks for the fold. The comparison accepts exactly the same numbers as before. The old test for ticks below minus one day can go, since after the fold the count is at least kMinLocalTicks, and without the fold it is never negative. UtcSeconds also needs care: subtracting kUnixEpochTicks from a count near kI64Min overflows a signed integer. Sharing a conversion based on SatSub removes that and leaves other results unchanged.

Ordinary saves keep their numbers. A local or universal date within range passes through std::clamp unchanged and gets the same kind bit. With a constant offset both samples agree, so WallToUtcTicks subtracts that offset just as the present code does. An existing check expects a plain count to load one hour lower, and it should still hold with a fixed one-hour offset. ToBinary still returns 0 when a plain date has 0 ticks, and FromBinary still returns Min() for 0 before any offset applies.

Tests for the plain dates need a DeviceClock whose offset depends on the instant, because FakeDeviceClock always returns one fixed value. They should pin the 01:30 and 04:00 readings above, a repeated reading and a skipped one, and check that the first three store back to their original numbers. For the limits, I would store each kind at kI64Min and kI64Max and check that every number loads as the nearest accepted date. A local date at -kTicksPerDay should load one tick later, since it sits exactly on the excluded bound.

@@ -4,9 +4,13 @@
  * reads the kind bits before it interprets the ticks; ToBinary is the reverse path. Local and
  * universal dates store their universal ticks directly. Plain dates are shifted by the device's
  * UTC offset in both directions, so their stored number depends on the zone the device is in.
+ * Storing looks the offset up at the instant itself; loading has only the wall-clock reading and
+ * has to find the instant that shows it (WallToUtcTicks). FromBinary accepts a limited range of
+ * ticks for each kind, and ToBinary stores a date outside that range as the nearest one inside it.
  */
 #include "data/GameDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +27,13 @@
 constexpr uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFULL;
 constexpr int64_t kTicksCeiling = 0x4000'0000'0000'0000LL;  // 2^62
 
+// The lowest ticks that can be stored for each kind; the highest are GameDate::kMaxTicks for all.
+// A local instant may lie up to a day before year 1, that day's first tick excluded.
+constexpr int64_t kMinLocalTicks = 1 - TimeSpan::kTicksPerDay;
+constexpr int64_t kMinUtcTicks = 0;
+// A wall-clock reading of 0 would be taken for the minimum date.
+constexpr int64_t kMinWallTicks = 1;
+
 // A sum overflows only when both operands have the same sign, so the sign of b alone tells which
 // limit was passed.
 int64_t SatAdd(int64_t a, int64_t b) {
@@ -41,6 +52,48 @@
     int64_t r;
     if (__builtin_mul_overflow(a, b, &r)) return ((a < 0) != (b < 0)) ? kI64Min : kI64Max;
     return r;
+}
+
+// Seconds since 1970 of a tick count, the unit the device clock works in.
+double TicksToUnixSeconds(int64_t ticks) {
+    return static_cast<double>(SatSub(ticks, GameDate::kUnixEpochTicks)) /
+           static_cast<double>(TimeSpan::kTicksPerSecond);
+}
+
+// The device's local minus universal time, in ticks, at an instant given in universal ticks.
+int64_t OffsetTicksAt(int64_t utcTicks) {
+    const int64_t offset =
+        platform::system::DeviceClock::Current().UtcOffsetSecondsAt(TicksToUnixSeconds(utcTicks));
+    return SatMul(offset, TimeSpan::kTicksPerSecond);
+}
+
+// The device's wall-clock reading at an instant, kept within what a plain count can store.
+int64_t UtcToWallTicks(int64_t utcTicks) {
+    return std::clamp(SatAdd(utcTicks, OffsetTicksAt(utcTicks)), kMinWallTicks, GameDate::kMaxTicks);
+}
+
+// The instant at which the device's wall clock shows a reading. The offset depends on the instant,
+// which is not known yet, so the offsets a day to either side serve as candidates: zone offsets are
+// shorter than a day, so a change close to the reading falls between the two samples. A candidate
+// is right if the clock reports the same offset at the instant it leads to.
+//
+// With +1 h in winter, +2 h in summer and a change at 01:00 UTC:
+//   clocks go back, 01:30:    only +2 h is confirmed, giving 23:30 UTC of the day before;
+//   clocks go back, 02:30:    shown twice, both are confirmed, the later 01:30 UTC is taken;
+//   clocks go forward, 02:30: never shown, none is confirmed, the later 01:30 UTC is taken.
+// The later instant is preferred because a timer start read too early would grant time that may
+// not have passed.
+int64_t WallToUtcTicks(int64_t wallTicks) {
+    const int64_t before = OffsetTicksAt(SatSub(wallTicks, TimeSpan::kTicksPerDay));
+    const int64_t after = OffsetTicksAt(SatAdd(wallTicks, TimeSpan::kTicksPerDay));
+    const int64_t low = std::min(before, after);
+    const int64_t high = std::max(before, after);
+
+    // The smaller offset leads to the later instant.
+    const int64_t later = SatSub(wallTicks, low);
+    if (low == high || OffsetTicksAt(later) == low) return later;
+    const int64_t earlier = SatSub(wallTicks, high);
+    return OffsetTicksAt(earlier) == high ? earlier : later;
 }
 
 }  // namespace
@@ -81,29 +134,31 @@
 }
 
 double GameDate::UtcSeconds() const {
-    return static_cast<double>(utcTicks_ - kUnixEpochTicks) / static_cast<double>(TimeSpan::kTicksPerSecond);
+    return TicksToUnixSeconds(utcTicks_);
 }
 
 int64_t GameDate::ToBinary() const {
     switch (kind_) {
         case Kind::Local: {
-            int64_t ticks = utcTicks_;
+            // Without the limit, a count past the top could be masked into one near year 1.
+            int64_t ticks = std::clamp(utcTicks_, kMinLocalTicks, kMaxTicks);
             // A count of -1 becomes 2^62 - 1, which keeps the kind bits free; FromBinary subtracts
             // 2^62 again.
             if (ticks < 0) ticks = kTicksCeiling + ticks;
             return static_cast<int64_t>((static_cast<uint64_t>(ticks) & kTicksMask) | kLocalMask);
         }
-        case Kind::Utc:
-            return static_cast<int64_t>((static_cast<uint64_t>(utcTicks_) & kTicksMask) | kUtcMask);
+        case Kind::Utc: {
+            // Universal dates have no form for negative counts, so they start at year 1.
+            const int64_t ticks = std::clamp(utcTicks_, kMinUtcTicks, kMaxTicks);
+            return static_cast<int64_t>(static_cast<uint64_t>(ticks) | kUtcMask);
+        }
         case Kind::Plain:
-        default: {
-            // A plain tick count is a wall-clock reading: give back the device's local ticks.
+        default:
+            // The minimum date is stored as 0 in every zone.
             if (utcTicks_ == 0) return 0;
-            const double utc = UtcSeconds();
-            const int64_t offset = platform::system::DeviceClock::Current().UtcOffsetSecondsAt(utc);
-            // The mask clears both kind bits, so the number reads back as a plain count.
-            return SatAdd(utcTicks_, SatMul(offset, TimeSpan::kTicksPerSecond)) & static_cast<int64_t>(kTicksMask);
-        }
+            // A plain tick count is a wall-clock reading: give back the device's local ticks. They
+            // lie between 1 and kMaxTicks, below both kind bits, so the number reads back as plain.
+            return UtcToWallTicks(utcTicks_);
     }
 }
 
@@ -113,8 +168,8 @@
     // The top bit is tested first, so a number with both kind bits set is read as local.
     if (bits & kLocalMask) {
         // Universal ticks of a local instant; counts just under 2^62 are negative ones near year 1.
-        if (ticks > kTicksCeiling - TimeSpan::kTicksPerDay) ticks -= kTicksCeiling;
-        if (ticks > kMaxTicks || ticks < -TimeSpan::kTicksPerDay) return std::nullopt;
+        if (ticks >= kTicksCeiling + kMinLocalTicks) ticks -= kTicksCeiling;
+        if (ticks > kMaxTicks) return std::nullopt;
         return GameDate(ticks, Kind::Local);
     }
     if (ticks > kMaxTicks) return std::nullopt;
@@ -123,9 +178,7 @@
     // longer hold.
     if (ticks == 0) return Min();
     // A plain count has no zone: read it as a wall-clock time of the device.
-    const double wall = static_cast<double>(ticks - kUnixEpochTicks) / static_cast<double>(TimeSpan::kTicksPerSecond);
-    const int64_t offset = platform::system::DeviceClock::Current().UtcOffsetSecondsAt(wall);
-    return GameDate(SatSub(ticks, SatMul(offset, TimeSpan::kTicksPerSecond)), Kind::Plain);
+    return GameDate(WallToUtcTicks(ticks), Kind::Plain);
 }
 
 std::optional<GameDate> GameDate::FromStoredText(std::string_view text) {
